`sdmweaver qc` takes its design files only as command-line arguments. For a report over a whole study that means a very long command line, and a selection kept in a text file has to be expanded by the shell, which splits paths containing blanks.

Please add `--files-from LIST`: a text file with one path per line, used on its own or together with FILE arguments, whose runs come first. Blank lines and lines starting with `#` are skipped. A list that cannot be read is a usage error, and no report is written. The command's help should describe all this.

Today the synopsis is `sdmweaver qc FILE... [-o DIR]`, and the only way a run enters `sources` is the operand callback, which turns one argument into one `QualitySource`. The table holds a single option, `-o|--output`. Anyone who keeps the study's selection in a file must therefore have the shell paste it into the command line, where the length limit and word splitting both get in the way.

The need is for a second way in that ends at the same place. Whatever a listed path becomes should be identical to what a FILE argument becomes: named by its path, with `designPath` set to it, and read later when the report is written. So I don't want a second piece of code that builds a `QualitySource`. The callback is already stored as `spec.takeOperand`, and its type is `Setter`, so a small helper can read the list and hand each path to that callback. The callback answers a usage error as a string, empty when all is well, and the helper passes a non-empty one on, although the present callback never gives one.

The other design question is when to read the list. Reading it inside the option's own setter would be shorter, but the option table's convention is that the last of a repeated option counts, and a setter that appended runs straight away would accumulate them instead. It would also let a missing list get in the way of `--help`. I prefer to store the path with `assign`, as `-o` does, and read the file after the help check. This also gives a simple order: the FILE arguments first, then the listed paths in the order of the file.

The stored path is a `std::optional<std::string>`, because an empty string would be ambiguous. With `--files-from=` the user has asked for a list, and treating that as though the option were absent would hide the mistake. With the optional, the helper tries to open an empty name, which fails and is reported like any other list that won't open.

Take a `designs.txt` with four lines: `# pilot left out`, an empty line, `sub-01.sdm` and `sub 02.sdm`. Under the present lines, `sdmweaver qc designs.txt` makes one run whose name and `designPath` are both `designs.txt`, which is no design matrix at all. Under the new lines, `sdmweaver qc sub-00.sdm --files-from designs.txt` gives three runs: `sub-00.sdm`, `sub-01.sdm` and `sub 02.sdm`. The blank inside the last name survives because a line is one path, not a list of words.

A few details of the file format matter. A list saved with Windows line endings leaves a carriage return on each line elsewhere, so I strip one from the end; otherwise every path would name a file that doesn't exist. Lines of only spaces or tabs count as blank. Any other line is taken as it stands, without trimming, wildcard expansion or removal of duplicates, and a relative path is resolved from the current folder, just as an argument is. The help should say so, since some users may expect paths relative to the list.

A list that can't be opened, or fails while being read, gives the usage error before `writeQualityReport` is called, so no report is written from half a selection. That agrees with `kUsageError`, which the program already uses for an unreadable list. A listed design file that can't be read is a different matter: it stays a row of the report with exit status 1, as for an argument. A list with nothing but comments, and no FILE arguments, leaves `sources` empty and falls into the existing message that qc needs at least one file. The exit status paragraph of the help needs the extra case.

Tests should pin down the order of arguments and listed paths, the skipped lines, a path with a blank, a carriage return at a line's end, and the last list winning when the option is repeated. They should also check status 2 for a missing list and for one holding only comments, and that calls without the option behave as before.

@@ -1,6 +1,8 @@
 // sdmweaver qc: the study's quality report over existing design matrices.
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "headless/program/Commands.h"
 #include "headless/program/ExitStatus.h"
@@ -9,22 +11,56 @@
 
 namespace headless {
 
-// Parses the files and -o, writes the report and maps the outcome to an exit status: success, run
-// failed, or a usage error.
+namespace {
+
+// Hands every path of the text file `list`, one per line, to `take`. Blank lines and lines that
+// begin with '#' are skipped. Answers the usage error, empty when the list is fine.
+std::string takeListedFiles(const std::string& list, const Setter& take) {
+    std::ifstream in(list);
+    if (!in) {
+        return "--files-from: cannot open \"" + list + "\"";
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with Windows line endings.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        if (std::string error = take(line); !error.empty()) {
+            return error;
+        }
+    }
+    return in.bad() ? "--files-from: cannot read \"" + list + "\"" : std::string();
+}
+
+}  // namespace
+
+// Parses the files, --files-from and -o, writes the report and maps the outcome to an exit
+// status: success, run failed, or a usage error.
 int runQualityCommand(const std::vector<std::string>& arguments) {
     std::vector<QualitySource> sources;
     std::string folder = ".";
+    std::optional<std::string> listFile;
     const CommandSpec spec{
         "qc",
-        "sdmweaver qc FILE... [-o DIR]",
+        "sdmweaver qc FILE... [-o DIR]\n"
+        "sdmweaver qc --files-from LIST [FILE...] [-o DIR]",
         "one page over a whole study's design matrices. Reads each design matrix (*.sdm) or "
         "reference time course (*.rtc) as one run and writes the report into DIR.",
         {{"-o|--output", "DIR",
           "The folder of the report (created when missing; default: the current folder).", "-o qc",
-          assign(folder)}},
+          assign(folder)},
+         {"--files-from", "LIST",
+          "A text file naming design files, one path per line; their runs follow those of the FILE "
+          "arguments. Paths are taken as they stand, from the current folder; blank lines and "
+          "lines that begin with '#' are skipped.",
+          "--files-from designs.txt", assign(listFile)}},
         [&sources](const std::string& file) {
-            // Each file argument becomes one run, named by its path and read from it later; the
-            // callback returns an empty string, so no file is rejected at parse time.
+            // Each file argument or listed path becomes one run, named by its path and read from
+            // it later; the callback returns an empty string, so no file is rejected here.
             QualitySource source;
             source.name = file;
             source.designPath = file;
@@ -47,19 +83,24 @@
         "degrees) unless they were z-transformed. The run, check, design and bids-list take --qc "
         "DIR for the same report.\n\n"
         "Exit status: 0 the report was written with every file; 1 a file could not be read (its "
-        "row says why) or the report not written; 2 a usage error.",
-        {"sdmweaver qc derivatives/*_3DMC.sdm -o qc"}};
+        "row says why) or the report not written; 2 a usage error or a LIST that cannot be read.",
+        {"sdmweaver qc derivatives/*_3DMC.sdm -o qc",
+         "sdmweaver qc --files-from designs.txt -o qc"}};
     const ParsedArguments parsed = parseArguments(spec, arguments);
     // Help is honoured only when parsing found no error.
     if (parsed.error.empty() && parsed.help) {
         std::cout << helpText(spec);
         return kRunSucceeded;
     }
+    // The list is read after all the arguments, so its runs follow those of the FILE arguments.
+    std::string error = parsed.error;
+    if (error.empty() && listFile) {
+        error = takeListedFiles(*listFile, spec.takeOperand);
+    }
     // Giving no files is a usage error even when parsing succeeded.
-    if (!parsed.error.empty() || sources.empty()) {
-        return usageError(
-            parsed.error.empty() ? "qc needs at least one *.sdm or *.rtc file" : parsed.error,
-            spec.name);
+    if (!error.empty() || sources.empty()) {
+        return usageError(error.empty() ? "qc needs at least one *.sdm or *.rtc file" : error,
+                          spec.name);
     }
     const QualityWritten written = writeQualityReport(sources, folder);
     // sayQualityWritten is evaluated first, so the message is always shown; a report that was
